`FindBins()` builds a search tree over the cut points on every call, whatever it is asked to do. With only a handful of cut points, that is an allocation and an indexed search for something a few comparisons would settle. With only a handful of values against many cut points, setting up the tree costs more than the lookups themselves. Please make both cases cheaper, since this function codes whole columns of data. The bins must stay exactly as they are for either closed border, including values equal to a cut point, infinite values, and -1 for NaN.

`FindBins()` starts by constructing a `SearchTree` from `cutPoints`, before it looks at `count` or at the number of cut points. It then calls `SearchAll` with `std::less<>` when the right border is closed and with `std::less_equal<>` otherwise. `SearchAll` hands the values to `SearchTogether` in groups of `kTogether`, which is 8, and copies any remainder into a padded array so that it can run one more group. This is a sound design for many values and many cut points, because the setup cost is spread over the column.

It is less suited to two other shapes of input. The first is a short list of cut points, which is probably the usual one, since a binning that people are meant to read seldom has dozens of bins. There the tree costs a heap allocation, and each step of a search has to load a cut point from an index that depends on the previous step. A compiler can hardly turn such loads into SIMD instructions on a baseline target, even though eight searches run side by side.

The second shape is a handful of values against a long list of cut points. With 1000 cut points and three values, the present code arranges all 1000 cut points into a tree, then pads the three values to a group of eight and searches for all eight. The work on the tree grows with the number of cut points, while three plain binary searches need about ten comparisons each.

For the first shape I rely on what a bin is: the number of cut points below the value, including those equal to it when the left border is closed. So I can compare each cut point with all eight values and add up the results. Every comparison uses consecutive values and one fixed cut point, so there is no indexed load and no branch on the data. I keep the counts in `std::int64_t`, because they are then as wide as the doubles being compared, which should make the inner loop easy to vectorize. The counts are narrowed to `std::int32_t` only when the bins are written.

I write this as a second overload of `SearchTogether` that takes the vector of cut points directly. `SearchAll` then only needs its first parameter to become a template parameter, and its grouping and its handling of the remainder serve both kinds of search. A separate loop for short lists would have to repeat the padding logic. The constructor of `SearchTree` is explicit, so a vector cannot silently convert to a tree and make the overloads ambiguous. A small function, `SearchCutPoints`, chooses between the two, so for these searches `FindBins()` still decides only which comparison applies.

The limit for counting is eight cut points. The cost of counting grows linearly with the number of cut points and that of the tree only logarithmically, so counting has to stop somewhere fairly low. At eight, a group of values needs eight passes of very cheap comparisons, which I expect to beat the dependent loads. This number is a judgement rather than a measurement, and a benchmark on the target machines should confirm it. A wrong guess would cost some speed but could not change a result.

For the second shape I call `FindBin()` for each value when there are fewer than `kTogether` values and more than eight cut points. I considered a limit that weighs `count` against `cutPoints.size()`, but a group that is not even full is a simple rule and covers the clearest waste. `FindBin()` requires a value that is not missing, so the NaN check comes first and yields -1 without calling it. When both numbers are small, counting still applies, as it needs no setup.

A value on a border shows that the counting is right. Take the cut points 1.0 and 2.0 and the value 2.0. With the right border closed, only 1.0 is less than the value, so the bin is 1. With the left border closed, both cut points are less than or equal to it, so the bin is 2. The tree search gives the same two bins today, and only the way to them differs.

The special values need some care. A NaN compares false with every cut point, so its count would be 0, and the final loop therefore replaces it with -1. Positive infinity lands in the last bin and negative infinity in the first, because only real cut points are counted and no padding is involved. An empty list of cut points leaves every count at 0, which is the single bin there is.

The value coder test already compares `FindBins()` with `FindBin()`, and that is the right kind of check here. It should cover eight and nine cut points, and seven, eight and nine values, since those are the sizes at which the path changes. For each of them, both borders matter, with values equal to a cut point, both infinities and NaN among the inputs. If the test does not reach all these sizes yet, it is worth extending.

@@ -48,6 +48,10 @@
 // branch on the data.
 constexpr std::size_t kTogether = 8;
 
+// Up to so many cut points are each compared with every value. That takes more comparisons than a
+// search, but no tree and no loads that wait for one another.
+constexpr std::size_t kFewCutPoints = 8;
+
 template <typename IsBelow>
 void SearchTogether(const SearchTree& tree, const double* values, const IsBelow& isBelow,
                     std::int32_t* bins) {
@@ -64,19 +68,46 @@
   }
 }
 
+// The same without a tree, for few cut points: counts those below each value.
 template <typename IsBelow>
-void SearchAll(const SearchTree& tree, const double* values, std::size_t count,
+void SearchTogether(const std::vector<double>& cutPoints, const double* values,
+                    const IsBelow& isBelow, std::int32_t* bins) {
+  // As wide as the values, so that the processor can compare and count in the same lanes.
+  std::array<std::int64_t, kTogether> below{};
+  for (const double cutPoint : cutPoints) {
+    for (std::size_t i = 0; i < kTogether; ++i) {
+      below[i] += isBelow(cutPoint, values[i]) ? 1 : 0;
+    }
+  }
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    bins[i] = std::isnan(values[i]) ? -1 : static_cast<std::int32_t>(below[i]);
+  }
+}
+
+// `cuts` is a SearchTree, or the cut points themselves when they are few.
+template <typename Cuts, typename IsBelow>
+void SearchAll(const Cuts& cuts, const double* values, std::size_t count,
                const IsBelow& isBelow, std::int32_t* bins) {
   std::size_t first = 0;
   for (; first + kTogether <= count; first += kTogether) {
-    SearchTogether(tree, values + first, isBelow, bins + first);
+    SearchTogether(cuts, values + first, isBelow, bins + first);
   }
   if (first == count) return;
   std::array<double, kTogether> last{};
   std::array<std::int32_t, kTogether> found;
   std::copy(values + first, values + count, last.begin());
-  SearchTogether(tree, last.data(), isBelow, found.data());
+  SearchTogether(cuts, last.data(), isBelow, found.data());
   std::copy_n(found.begin(), count - first, bins + first);
+}
+
+template <typename IsBelow>
+void SearchCutPoints(const std::vector<double>& cutPoints, const double* values, std::size_t count,
+                     const IsBelow& isBelow, std::int32_t* bins) {
+  if (cutPoints.size() <= kFewCutPoints) {
+    SearchAll(cutPoints, values, count, isBelow, bins);
+  } else {
+    SearchAll(SearchTree(cutPoints), values, count, isBelow, bins);
+  }
 }
 
 }  // namespace
@@ -89,11 +120,19 @@
 
 void FindBins(const std::vector<double>& cutPoints, const double* values, std::size_t count,
               bool rightClosed, std::int32_t* bins) {
-  const SearchTree tree(cutPoints);
+  // So few values do not repay building a tree of many cut points.
+  if (count < kTogether && cutPoints.size() > kFewCutPoints) {
+    std::transform(values, values + count, bins, [&](double value) {
+      return std::isnan(value)
+                 ? -1
+                 : static_cast<std::int32_t>(FindBin(cutPoints, value, rightClosed));
+    });
+    return;
+  }
   if (rightClosed) {
-    SearchAll(tree, values, count, std::less<>(), bins);
+    SearchCutPoints(cutPoints, values, count, std::less<>(), bins);
   } else {
-    SearchAll(tree, values, count, std::less_equal<>(), bins);
+    SearchCutPoints(cutPoints, values, count, std::less_equal<>(), bins);
   }
 }
 
